The first-start tests clear XDG_DATA_HOME, LC_ALL and LC_MESSAGES before they launch the program and choose the locale with LANG alone. A program that ignored those three variables would still pass, although a new user who sets them expects them to be respected. Please cover them. LC_MESSAGES should win over LANG, and LC_ALL should win over both, for the saved language as well as the message on standard error. With XDG_DATA_HOME set, the user's folder should appear there, complete, and not under the home folder. The existing English and Russian checks must stay as strict as they are.

The present test builds one shell command and runs it for two parameters. The command passes `-u XDG_DATA_HOME -u LC_ALL -u LC_MESSAGES` to `env`, then sets HOME and puts the parameter's `lang` after `LANG=`. The clearing is right, because the developer's own environment must not leak into the result. It also means that the three variables are never present when the program starts.

That leaves a real gap. For the English parameter the program sees `LANG=en_US.UTF-8`, and for the Russian one `LANG=ru_RU.UTF-8`, with no competing variable in either case. An implementation that reads LANG and nothing else passes both. So does one that always writes to `home/.local/share/lumiglow`, since that is the only place where the test looks for the files.

The expected results come from convention. POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES precedence over LANG. The XDG base directory rules make `$HOME/.local/share` the fallback when XDG_DATA_HOME is unset. The fact that the command clears exactly these three names suggests that the program probably honours them already, so I expect the new cases to pass as it stands. That still has to be confirmed by running them.

For the locale, the smallest suitable change is to let a parameter carry whole assignments instead of a bare LANG value. I replace `lang` with `variables`, which holds text such as `LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8`. A separate field for each variable would need rules for leaving out the unset ones, whereas `env` already accepts a list of assignments. It handles its `-u` options before it applies them, so a variable can be cleared and then set in the same command.

I add two parameters, and both expect English over a Russian LANG. `EnglishByLcMessages` sets LANG to Russian and LC_MESSAGES to English. `EnglishByLcAll` sets both LANG and LC_MESSAGES to Russian and only LC_ALL to English, so it checks LC_ALL against both of the weaker variables at once. If the program ignored the stronger variable, the weaker ones would select Russian and the case would fail.

Take `EnglishByLcMessages` as an example. The present command has no way to express it, because only one value follows `LANG=`. Under the new lines the program starts with `LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8`, and the test requires `Language = English` between line breaks in `setting.dat` and `playing the file` on standard error. A program that reads LANG alone would act as it does for the Russian parameter, where the expected language is empty and the message is `играю файл`, so both checks would catch it.

XDG_DATA_HOME is a separate question from the locale, so it gets its own test, `PutsTheUsersFolderUnderXdgDataHome`. It sets the variable to an absolute path, `xdg` inside the temporary folder, and expects the user's folder at `xdg/lumiglow`. It also expects `home/.local/share/lumiglow` not to exist, because a program that wrote to both places would otherwise pass. I limit that negative check to the program's own folder, since a library may have its own reasons to write elsewhere under HOME.

Both tests need the same launch and the same inspection of the folder, and copying the command and the list of six files would let the copies drift apart. I therefore move them into two fixture members. `Start` writes the music, runs the program and asserts a zero exit status, and it accepts extra assignments that default to none. `ExpectUsersFolder` takes the folder to inspect and holds the file list and the `Language` check, with the same strings and failure messages as now.

Moving the exit status assertion into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed start inside `Start` would let the calling test carry on and report a series of missing files. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed start, as the present assertion does.

The `xdg` folder is deliberately not created beforehand. The default case is already like this, since the test only names `home` in the command and does not create it, so the program has to make the missing parents there. Asking the same for XDG_DATA_HOME fits a first start. The path goes into the command in single quotes, like HOME, so the shell passes it as one word. `TempFolder` makes a fresh folder for each test, so no run can find files from an earlier one.

The new test runs for each parameter, so four parameters and two tests give eight program starts where there are two today. Each start is still limited to 30 cycles, so I accept the cost. In return, the saved language is checked in the XDG folder under every combination of locale variables. The English and Russian parameters keep their names, languages and expected messages, and their LANG values reach the program unchanged. I also mention XDG_DATA_HOME in the comment at the top, which describes the conditions of the start.

@@ -1,5 +1,6 @@
 // A new user's first start, as the program meets it: a home with no data
-// folder, a locale, a live headless run on a music file.
+// folder, a locale, perhaps an XDG_DATA_HOME, a live headless run on a music
+// file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,37 +38,48 @@
 
 struct Locale {
   const char* name;
-  const char* lang;
+  const char* variables;   // the locale variables, as env takes them
   const char* language;    // what setting.dat says afterwards
   const char* input_line;  // the first line on standard error, before the file's path
 };
 
 class FirstStartTest : public ::testing::TestWithParam<Locale> {
  protected:
+  // Plays the music for 30 cycles as a new user with the parameter's locale
+  // variables. `more` holds further assignments for env.
+  void Start(const std::string& more = {}) {
+    WriteMusic(folder_.Path() / "music.wav");
+    const std::string command = "cd '" + folder_.Path().string() +
+                                "' && env -u XDG_DATA_HOME -u LC_ALL -u LC_MESSAGES HOME='" +
+                                (folder_.Path() / "home").string() + "' " +
+                                GetParam().variables + " " + more +
+                                " '" LUMIGLOW_BINARY
+                                "' --headless --input music.wav --cycles 30"
+                                " --trace trace.csv >/dev/null 2>stderr.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ReadText(folder_.Path() / "stderr.txt");
+  }
+
+  // `data` is the user's folder, complete and in the parameter's language.
+  void ExpectUsersFolder(const fs::path& data) {
+    for (const char* file : {"effect.sdu", "English.lng", "_spravka.rtf", "English_spravka.rtf",
+                             "Music.patt", "setting.dat"})
+      EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
+    const std::string settings = ReadText(data / "setting.dat");
+    EXPECT_NE(settings.find(std::string("\r\nLanguage = ") + GetParam().language + "\r\n"),
+              std::string::npos)
+        << settings;
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_P(FirstStartTest, MakesTheUsersFolderSpeaksTheLocaleAndLightsLamps) {
   const Locale& locale = GetParam();
-  WriteMusic(folder_.Path() / "music.wav");
-  const std::string command = "cd '" + folder_.Path().string() +
-                              "' && env -u XDG_DATA_HOME -u LC_ALL -u LC_MESSAGES HOME='" +
-                              (folder_.Path() / "home").string() + "' LANG=" + locale.lang +
-                              " '" LUMIGLOW_BINARY
-                              "' --headless --input music.wav --cycles 30"
-                              " --trace trace.csv >/dev/null 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << ReadText(folder_.Path() / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(Start());
 
-  const fs::path data = folder_.Path() / "home/.local/share/lumiglow";
-  for (const char* file : {"effect.sdu", "English.lng", "_spravka.rtf", "English_spravka.rtf",
-                           "Music.patt", "setting.dat"})
-    EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
-  const std::string settings = ReadText(data / "setting.dat");
-  EXPECT_NE(settings.find(std::string("\r\nLanguage = ") + locale.language + "\r\n"),
-            std::string::npos)
-      << settings;
+  ExpectUsersFolder(folder_.Path() / "home/.local/share/lumiglow");
   // The line on the input; without an X display a line on the hotkeys may stand before it.
   const std::string input_line = std::string("lumiglow: ") + locale.input_line + " " +
                                  (folder_.Path() / "music.wav").string() + "\n";
@@ -90,10 +102,24 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_P(FirstStartTest, PutsTheUsersFolderUnderXdgDataHome) {
+  const fs::path data_home = folder_.Path() / "xdg";
+  ASSERT_NO_FATAL_FAILURE(Start("XDG_DATA_HOME='" + data_home.string() + "'"));
+
+  ExpectUsersFolder(data_home / "lumiglow");
+  EXPECT_FALSE(fs::exists(folder_.Path() / "home/.local/share/lumiglow"));
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FirstStartTest,
-    ::testing::Values(Locale{"English", "en_US.UTF-8", "English", "playing the file"},
-                      Locale{"Russian", "ru_RU.UTF-8", "", "играю файл"}),
+    ::testing::Values(Locale{"English", "LANG=en_US.UTF-8", "English", "playing the file"},
+                      Locale{"Russian", "LANG=ru_RU.UTF-8", "", "играю файл"},
+                      Locale{"EnglishByLcMessages", "LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8",
+                             "English", "playing the file"},
+                      Locale{"EnglishByLcAll",
+                             "LANG=ru_RU.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LC_ALL=en_US.UTF-8",
+                             "English", "playing the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
